`ra_merge_patterns` can only widen a discovered pattern with another pattern object. If someone wants the merged expression to cover a log line that no listed pattern represents, and passes that line as a plain JSON string, the string is treated as an empty pattern and the whole merge fails. Let a selection contain raw text alongside patterns: a string element should contribute each of its non-blank lines as an example seen once, with leading blanks preserved. A string with nothing but blanks should still fail the merge, and pattern objects should be read as they are today.

`ra_merge_patterns` turns each element of the selection into one `MergeInput` through `read_merge_input`, and that function accepts objects only. Anything else becomes a default `MergeInput` with no example, no part keys and a count of 0. The comment above it says what follows: such an input shares nothing with the others, so the merge fails. That is reasonable for a number, but a string already contains what the merge needs most, namely an example line.

The need comes from how discovery works. Clusters below a minimum size are not offered, and the default minimum is 3, so by default a rare line variant does not show up as a selectable pattern. Today a caller has to know that it can wrap such a line in an object with an `example` key. If it passes the line itself, the answer says that the selected patterns share no common structure, which is misleading because the text was never looked at.

I want a string to stand for the lines it contains. One string can then yield several inputs, so a function returning a single `MergeInput` no longer fits. I replace it with `append_merge_inputs`, which adds to the vector, and put the line splitting in `append_raw_lines`. The alternative is to keep one input per element and store the whole string as its example. A pasted block would then be an example with line feeds inside it, and the lines of the block would not be compared with each other, although that comparison is the reason to paste several.

Each raw line gets a count of 1, because it is one line somebody saw, and its `sigParts` and `regex` stay empty. I do not derive part keys here. `merge_patterns` works from example lines as well as part keys, so the example should be enough. The consequence is that a raw line cannot be rescued by a comparison of part keys when its text shares no usable start with the other examples. I think that is the right outcome for such a line.

Whitespace needs some care. `merge_patterns` demands or allows leading blanks depending on the inputs' lines, so I must not trim the front of a raw line. I remove only the line feed and one carriage return before it, which covers text pasted with Windows line endings. Lines made up solely of blanks are skipped, since an empty line between two pasted lines should not sink the merge. If a string has no other lines, nothing has been appended, and the code falls through to the branch for non-objects and adds the empty input. An empty string therefore keeps today's failure instead of silently vanishing from the selection.

Take the selection `["ERROR 12 disk", {"example": "ERROR 7 disk", "count": 4}]`. At present the first input has an empty example and count 0, so the merge fails. With the change it has the example `ERROR 12 disk` and count 1, and the two examples share the literal `ERROR`, so a merged pattern should come back. Its count is probably 5, if the merge sums the counts as I expect. For `["a 1\r\n\r\na 2\n"]` the present code builds one empty input and fails. The new code builds two inputs, `a 1` and `a 2`, each with count 1.

That second example makes the existing comment about a selection of one inaccurate, because a single element can now be enough. I reword it in terms of inputs. The error text stays as it is, since existing tests compare it exactly, including for a lone object and for a selection starting with the number 7. Both still take the same route. `ra_auto_merge_patterns` should not accept strings: its contract leaves out elements that are not objects with a string `regex`, and a raw line has no expression to return.

A test should pin down a string merged with an object, a single string of two lines with `\r\n` and a blank line between them, and indented raw lines whose leading blanks appear in the expression. It should also check that `""`, a string of spaces, and a lone one-line string still return the existing failure text.

@@ -4,7 +4,8 @@
  * copied row texts, and ranks the clusters at the end. The session lock and the open-files lock
  * are taken one after the other, not nested, so state is looked up again after each release. The
  * merge functions touch no session: they read the JSON leniently, with fallbacks for absent or
- * mistyped fields, and pass the result on.
+ * mistyped fields, and pass the result on. A selection to merge may hold raw lines, given as plain
+ * strings, beside its patterns.
  */
 #include "regex_analysis/discovery/pattern_commands.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::regex_analysis::discovery {
 namespace {
@@ -115,11 +117,37 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A value that is not an object becomes an empty input instead of being left out. With neither
+// Adds one input for each line of `text` that is not blank: an example seen once, without part keys
+// or an expression of its own. Leading blanks are kept, because the merged expression depends on
+// whether its lines have them.
+void append_raw_lines(std::string_view text, std::vector<MergeInput>& inputs) {
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+    MergeInput input;
+    input.count = 1;
+    input.example = std::string(line);
+    inputs.push_back(std::move(input));
+  }
+}
+
+// An object gives one input, a string one for each of its non-blank lines. Any other value, and a
+// string without such a line, becomes an empty input instead of being left out. With neither
 // example nor part keys it shares nothing with the others, so the whole merge then fails.
-MergeInput read_merge_input(const nlohmann::json& value) {
-  if (!value.is_object()) return {};
-  return {string_elements(value, "sigParts"), count_of(value), example_of(value), regex_of(value)};
+void append_merge_inputs(const nlohmann::json& value, std::vector<MergeInput>& inputs) {
+  if (value.is_string()) {
+    const size_t before = inputs.size();
+    append_raw_lines(value.get_ref<const std::string&>(), inputs);
+    if (inputs.size() > before) return;
+  }
+  if (!value.is_object()) {
+    inputs.emplace_back();
+    return;
+  }
+  inputs.push_back({string_elements(value, "sigParts"), count_of(value), example_of(value), regex_of(value)});
 }
 
 // The regex is the one required field. A missing or non-numeric confidence counts as 1, and
@@ -182,9 +210,10 @@
 Result<PatternResult> ra_merge_patterns(const std::vector<nlohmann::json>& patterns) {
   std::vector<MergeInput> inputs;
   inputs.reserve(patterns.size());
-  for (const auto& value : patterns) inputs.push_back(read_merge_input(value));
+  for (const auto& value : patterns) append_merge_inputs(value, inputs);
   auto merged = merge_patterns(inputs);
-  // Fewer than two patterns also give no merge, so a selection of one gets this same message.
+  // Fewer than two inputs also give no merge, so a selection of one pattern or of one raw line gets
+  // this same message.
   if (!merged) {
     return error(
         "The selected patterns share no common structure in their example lines \u2014 try selecting patterns "
